When the report window is reused, opening a single-date report overwrites the start date of the last range. The next range report then starts at the single report's date, possibly after its own end date. The range entered earlier should come back, while single-date reports still open at today.

hazirla() uses one widget, tarihinden_, for two meanings: the start of a range and the only date of a single-date report. When k.tekTarih is set, it writes today's date into that widget, while tarihine_ is only hidden and keeps its value. Nothing puts the old start back, so the comment's claim that a range keeps the dates last entered fails once a single-date report has been opened in between. The desk creates the window once and opens it per menu entry, so that order of use is an ordinary one.

Take a range of 01.03.2024 to 05.03.2024, then a single-date report opened on 10.03.2024, then a range report again. Under the present lines the range comes back as 10.03.2024 to 05.03.2024, with its end before its start. raporCikar() probably refuses such a range, so the operator would have to correct a date they never changed. With the new lines the start returns to 01.03.2024 and the range is whole again.

I put the start aside just before today's date replaces it and restore it when a report without a single date is prepared. Moving tarihine_ up to the start would only avoid the reversed order and would still lose the entered range. A class member could hold the value, but only hazirla() needs it, so a dynamic property on tarihinden_ is enough: it belongs to this window and needs no change to the class declaration. A program-wide store would mix the dates of separate windows.

Two single-date reports in a row must not save the second one's date, so the start is saved only while no valid one is held. It is cleared after restoring, so a range edited later is saved afresh next time. A date typed into a single-date report no longer carries over into the following range. A test should pin down the sequence above, the same sequence with two single-date reports in the middle, and that each of those opens at today.

@@ -38,6 +38,10 @@
 namespace velkora::rapor {
 
 namespace {
+
+// Property of the start date field: the start of the range, held while a single-date report uses
+// the field. Not set at any other time.
+constexpr char kAralikBasi[] = "aralikBasi";
 
 // Button ids are the positions in the list, and filtre() passes them on as the chosen values, so
 // reordering the texts changes what a filter means. The list must not be empty, because button 0
@@ -295,7 +299,16 @@
     tarihineEtiket_->setVisible(!k.tekTarih);
     tarihine_->setVisible(!k.tekTarih);
     // Single-date reports start at today each time, while a range keeps the dates last entered.
-    if (k.tekTarih) tarihinden_->setDate(QDate::currentDate());
+    // Both use tarihinden_, so the start of the range is put aside and comes back afterwards. Of
+    // several single-date reports in a row only the first finds a range start to save.
+    const QDate aralikBasi = tarihinden_->property(kAralikBasi).toDate();
+    if (k.tekTarih) {
+        if (!aralikBasi.isValid()) tarihinden_->setProperty(kAralikBasi, tarihinden_->date());
+        tarihinden_->setDate(QDate::currentDate());
+    } else if (aralikBasi.isValid()) {
+        tarihinden_->setDate(aralikBasi);
+        tarihinden_->setProperty(kAralikBasi, QVariant());
+    }
     kapiKutusu_->setVisible(k.kapilar || k.cihazlar);
     cihazlar_->setVisible(k.cihazlar);
     cihazEtiket_->setVisible(k.cihazlar);
